The desktop module tests only ever put a faulty module, or none, beside the copied program. No case shows that the same copy would open its window with the program's own module in place, so something else about the copy could keep the window away unnoticed. Let each faulty-module case go on to show that the window appears, from that copy's module, once the proper module is there. Also cover the reverse: after a start with a window, a module from another build must be refused at the next start. Existing checks must stay.

The `Module` enum describes what lies where the program looks for its desktop module, and all six of its values are faults: `Missing`, `NotALibrary`, `WithoutEntry`, `OtherBuild`, `GroupWritable` and `InOpenFolder`. The last two do use the program's own module, but with the mode of the file or of its folder altered. So `ProgramCopy` cannot build the plain arrangement, in which the right module sits in a private folder with its modes untouched.

That leaves the faulty-module test without a control. It checks that the error text names `copy.module()`, that it contains `c.reason`, and that "going on without a window" appears exactly when the window is not required. These are good checks on the refusal, but they do not prove that the window would have come up from this folder otherwise. If a copied program could never show a window, for a reason that has nothing to do with the module, every one of those expectations could still hold.

The second gap is time. Each `ProgramCopy` gets its module once, in the constructor, and keeps it until the folder is removed. A user's installation is different: a module is missing, then a package brings it, or an update replaces the module but not the executable. The front should follow what lies there at each start, and a copy whose module cannot be changed gives no way to check that.

I therefore want two things from `ProgramCopy`: a `Sound` value, meaning the program's own module as it was built, and a way to exchange the module between two starts. The `switch` in the constructor already knows how to lay down each kind, so I move it into a member function `put`, which returns whether it succeeded. The constructor then only makes the folder and the program, and sets `ready_` from `put(module)`. A separate function that could only repair the module would be smaller, but it would copy the module in a second place and could not express the step from a sound module to a faulty one.

`put` has to undo whatever the previous module left behind. `InOpenFolder` sets the folder to `fs::perms::all`, so a sound module copied in afterwards would still lie in an open folder and would still be refused. `put` therefore first sets the folder back to `fs::perms::owner_all`, which is the mode `mkdtemp` gives it. On the first call from the constructor this changes nothing.

It also removes the old file before it creates the new one. Without that, `fs::copy_file` called without options reports an error when the target exists, so exchanging `OtherBuild` for `Sound` would fail. Removal also gets rid of the added group write bit, because the new file takes its mode from the module that was built. When there is no old file, as after `Missing`, `fs::remove` with an `error_code` returns false without setting an error, so that case needs no branch.

In the `switch`, `Sound` shares the copying step with `GroupWritable` and `InOpenFolder`. The present `else` would open the folder for anything that is not `GroupWritable`, so it has to become an explicit test for `InOpenFolder`. Otherwise the sound arrangement would silently be the open-folder one, and the control would fail for a confusing reason.

For the window itself, the test of the display and the setting already waits up to 30 seconds for exactly one window and then closes it or sends `SIGTERM`. The module tests need the same steps, so I take them out into `expect_window` and `expect_window_front_ends`. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it leaves the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still ends the test before anything tries to close it.

On top of these, `expect_window_front` starts a `ProgramCopy`, waits for the window, and looks in `mapped_files` for `copy.module()`. This check matters because the build folder has a module of its own, and a window alone would not show which of the two was opened. The helper then closes the window, expects exit code 0, and checks that the error text does not say "going on without a window". I do not require standard error to be empty, since GTK or WebKit may well write warnings there.

I put the control at the end of the existing parameterised test and not in a parameterised test of its own. By then the first process has already been waited for, and the same home, sound server, display and folder are at hand, so each case costs one more start instead of two. `ProgramEnv` is meant to allow several starts. It also makes the comparison as tight as it can be, because `c.shell` and the display are the same in both starts and only the module differs.

Take the `OtherBuild` case with `c.shell` null. Today the program answers on the JSON-lines front, the text names the module and says it is going on without a window, and the test ends there. With the change, `put(Module::Sound)` replaces the file, the second start shows one window, `mapped_files` contains the copy's module, and closing the window gives exit code 0. With `c.shell` set to "desktop" the first start exits with code 1, and the second start shows the window in the same way.

Take `InOpenFolder` as the other example. The folder has mode 0777 during the first start, and nothing in the present code sets it back. Under the new code `put(Module::Sound)` returns it to 0700 and copies the module afresh before the second start. If that reset were forgotten, the case would fail while waiting for its window, so the test also guards its own fixture.

The reverse direction gets a test of its own, `JudgesTheModuleAnewAtEachStart`. It starts with `Sound` and requires the window, then puts `OtherBuild` in the same folder and starts again with the same home. The second start has to answer on the JSON-lines front, show no window, and name the module as being from another build. This pins down that a successful window start leaves nothing in the home that lets a later start skip the judgement.

One assumption remains: that the window needs nothing else beside the executable than the module. That is probably so, because the module carries the window's code, but it still has to be checked by running the sound copy. If it turned out to be false, the control would reveal exactly the kind of hidden cause it is there to exclude. None of this changes the program, and the existing expectations about refusals keep their wording and their order.

@@ -99,6 +99,22 @@
   expect_json_lines_front_ends(child, display);
 }
 
+// The program comes to show its one window on `display`.
+void expect_window(const std::string& display) {
+  ASSERT_TRUE(tervanholt::test_support::eventually(
+      [&] { return desktop_test::count_windows(display, kTitle).value_or(0) == 1; },
+      std::chrono::seconds(30)))
+      << "no window on " << display;
+}
+
+// The program of the idle window on `display` ends as a success: at SIGTERM
+// when `by_signal`, else at the window's close button.
+void expect_window_front_ends(ChildProcess& child, const std::string& display, bool by_signal = false) {
+  if (by_signal) child.kill(SIGTERM);
+  else ASSERT_TRUE(desktop_test::request_close(display, kTitle));
+  expect_exit_code(child, 0);
+}
+
 std::string read_text(const fs::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -126,14 +142,10 @@
     return;
   }
   if (c.front == Front::Window) {
-    ASSERT_TRUE(tervanholt::test_support::eventually(
-        [&] { return desktop_test::count_windows(display.name(), kTitle).value_or(0) == 1; },
-        std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(expect_window(display.name()));
     // The close button of the idle window ends the program as a success, and
     // so does a log-out's signal, through the same exit handling.
-    if (c.by_signal) child->kill(SIGTERM);
-    else ASSERT_TRUE(desktop_test::request_close(display.name(), kTitle));
-    expect_exit_code(*child, 0);
+    expect_window_front_ends(*child, display.name(), c.by_signal);
     return;
   }
   expect_json_lines_front(*child, display.name());
@@ -152,10 +164,11 @@
 
 namespace {
 
-// What lies where the program looks for its desktop module. The last two
-// are the program's own module, but where others than its owner could have
-// changed it: the file writable by its group, or the folder by everyone.
-enum class Module { Missing, NotALibrary, WithoutEntry, OtherBuild, GroupWritable, InOpenFolder };
+// What lies where the program looks for its desktop module. Sound is the
+// program's own module as it was built. The last two are that module too, but
+// where others than its owner could have changed it: the file writable by its
+// group, or the folder by everyone.
+enum class Module { Sound, Missing, NotALibrary, WithoutEntry, OtherBuild, GroupWritable, InOpenFolder };
 
 struct ModuleCase {
   const char* name;
@@ -181,6 +194,18 @@
     const fs::path program = dir_ / "tervanholt";
     fs::create_hard_link(TERVANHOLT_BINARY, program, ec);
     if (ec && !fs::copy_file(TERVANHOLT_BINARY, program, ec)) return;
+    ready_ = put(module);
+  }
+  // Puts `module` in the place of what lies beside the program, for its next
+  // start; false when that fails.
+  bool put(Module module) {
+    std::error_code ec;
+    // Nothing of the module before stays: neither its file, nor the folder's
+    // mode, which is again the one mkdtemp gave it.
+    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::replace, ec);
+    if (ec) return false;
+    fs::remove(dir_ / kModuleFile, ec);
+    if (ec) return false;
     switch (module) {
       case Module::Missing:
         break;
@@ -193,18 +218,19 @@
       case Module::OtherBuild:
         fs::copy_file(TERVANHOLT_OTHER_BUILD_MODULE, dir_ / kModuleFile, ec);
         break;
+      case Module::Sound:
       case Module::GroupWritable:
       case Module::InOpenFolder:
         fs::copy_file(fs::path(TERVANHOLT_BINARY).parent_path() / kModuleFile, dir_ / kModuleFile, ec);
-        if (ec) return;
+        if (ec) return false;
         if (module == Module::GroupWritable) {
           fs::permissions(dir_ / kModuleFile, fs::perms::group_write, fs::perm_options::add, ec);
-        } else {
+        } else if (module == Module::InOpenFolder) {
           fs::permissions(dir_, fs::perms::all, fs::perm_options::replace, ec);
         }
         break;
     }
-    ready_ = !ec;
+    return !ec;
   }
   ~ProgramCopy() {
     std::error_code ec;
@@ -219,6 +245,21 @@
   fs::path dir_;
   bool ready_ = false;
 };
+
+// The program of `copy`, started with `env`, opens the module beside it, shows
+// its window on `display` and ends as a success when that window is closed.
+void expect_window_front(const ProgramCopy& copy, const std::map<std::string, std::string>& env,
+                         const std::string& display) {
+  const fs::path errors = copy.file("window-stderr.txt");
+  auto child = ChildProcess::spawn(copy.program(), {}, env, errors);
+  ASSERT_TRUE(child);
+  ASSERT_NO_FATAL_FAILURE(expect_window(display));
+  const auto files = tervanholt::test_support::mapped_files(child->pid());
+  EXPECT_TRUE(files.count(copy.module())) << "the window is not from the module beside the program";
+  expect_window_front_ends(*child, display);
+  const std::string text = read_text(errors);
+  EXPECT_EQ(text.find("going on without a window"), std::string::npos) << text;
+}
 
 class ModuleChoice : public ::testing::TestWithParam<ModuleCase> {};
 
@@ -254,6 +295,11 @@
   EXPECT_NE(text.find("the desktop front " + copy.module()), std::string::npos) << text;
   EXPECT_NE(text.find(c.reason), std::string::npos) << text;
   EXPECT_EQ(text.find("going on without a window") != std::string::npos, !required) << text;
+
+  // The same start with the program's own module in that place shows the
+  // window, so nothing but the module kept it away.
+  ASSERT_TRUE(copy.put(Module::Sound));
+  expect_window_front(copy, front_env(program_env, display.name(), c.shell), display.name());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +319,29 @@
                                  "is not loaded: its group or others may change it", true}),
     [](const ::testing::TestParamInfo<ModuleCase>& info) { return std::string(info.param.name); });
 
+// A start that showed the window settles nothing for the next one: a module
+// of another build put there since is refused, in the same home.
+TEST(ModuleChoice, JudgesTheModuleAnewAtEachStart) {
+  REQUIRE_XVFB();
+  ProgramEnv program_env;
+  REQUIRE_PROGRAM_ENV(program_env);
+  PrivateDisplay display;
+  ASSERT_TRUE(display.start());
+  ProgramCopy copy(Module::Sound);
+  ASSERT_TRUE(copy.ready());
+  const auto env = front_env(program_env, display.name(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_window_front(copy, env, display.name()));
+
+  ASSERT_TRUE(copy.put(Module::OtherBuild));
+  const fs::path errors = copy.file("stderr.txt");
+  auto child = ChildProcess::spawn(copy.program(), {}, env, errors);
+  ASSERT_TRUE(child);
+  expect_json_lines_front(*child, display.name());
+  const std::string text = read_text(errors);
+  EXPECT_NE(text.find("the desktop front " + copy.module()), std::string::npos) << text;
+  EXPECT_NE(text.find("another build"), std::string::npos) << text;
+}
+
 // The JSON-lines front asked for never opens the module: one of another
 // build beside the program is neither mapped (a module once opened stays)
 // nor complained of.
